VideoPlayer checks that it has a clip only when a preparation starts. If the clip is then removed or destroyed, or the source switches to a URL, the preparation still completes, and a playing player can report a loop point for a video that never reached its end. Code that waits for that report moves on wrongly. A player that loses its clip should stop without any report, at the latest on its next Update, and Play should then act as on an unprepared player. Playback time should also never become negative or NaN because of a bad clip length.

The player decides whether it has something to play in a single place. Prepare refuses to start unless source is VideoSource::VideoClip and clip is set. After that, the flags _preparing and _prepared are trusted, and neither FinishPrepare, Play nor Update looks at the clip again except through its length. That would be enough if the clip could not change behind the player's back, but it can.

Both clip and source are public fields, and they are also registered by name, so a template or a script can write them at any moment without the player being told. A VideoClip is also an engine Object, which the engine can destroy while a shared_ptr still keeps its memory. The null test in Prepare accepts such a destroyed clip, although Object.h says that a destroyed object must be treated as gone.

The first consequence appears during preparation. Suppose Prepare runs with a valid clip and clip is set to nullptr a frame later. Update keeps adding to _prepareElapsed, reaches the delay and calls FinishPrepare, which sets _prepared and fires _prepareCompleted. The header promises that nothing prepares without a clip, so the handlers are told something false.

The second consequence is worse, because it looks like a normal ending. Take a player at time 3.0 in a clip of 10 seconds, set clip to nullptr, and let a frame of 0.25 seconds pass. The length is now 0 and _time becomes 3.25, so the test against the length does not return early. The looping branch needs a length above 0, so the other branch clears _playing, sets _time to 0, and _loopPointReached fires. UIVideoEvent subscribes to that event, so it hears that a video ended when the video was really taken away.

A destroyed clip gives a third result. Its length field can still be read, so the same player at 3.0 moves on to 3.25 and keeps playing an object that the rest of the engine regards as gone. Switching source to Url has the same effect, although the header says that this source never prepares.

I want one definition of having a clip to play, used wherever the player relies on it. HasPlayableClip requires the clip source and a clip for which IsAlive holds, and IsAlive already covers both the null and the destroyed case. It can be a local function in the anonymous namespace, because it reads only public fields and the class declaration does not have to change.

Update is the natural place to notice the loss, since it runs every frame for an enabled player and drives both clocks. It asks the question before it touches either clock, and only when the player holds a preparation, finished or under way. If the clip is gone, it calls Stop and returns. In the example above, the player ends that frame unprepared, at time 0, and with no loop point fired.

I considered turning clip and source into setters that react at once, but that would break everything that assigns the fields directly, and it would still miss a clip destroyed elsewhere. I also considered leaving the player prepared but idle. In that state isPrepared would stay true with nothing behind it, and a clip supplied later would play without any preparation. Going through Stop reuses the reset that disabling the player already uses.

Waiting for Update is not enough for direct calls. Play on a prepared player sets _playing immediately, so a caller who asks isPlaying right after it would get true for a missing clip. Play therefore drops a stale preparation first and then continues on its unprepared path, where it records the wish and calls Prepare. The order matters: Stop clears _playWhenPrepared, so it has to run before the wish is recorded.

Prepare needs a similar distinction. A player without a clip may hold nothing but a wish to play, left by an earlier Play, and today that wish survives until a later Prepare succeeds. I keep that behaviour by calling Stop only when _prepared or _preparing is set. Otherwise Prepare just returns, as it does now. With a live clip, the early return for a player that is already prepared or preparing still applies.

FinishPrepare runs handlers in the middle of its work, and a handler can take the clip away just as it can call Stop or Pause. After the report, I first return if _prepared is false, which covers Stop, including the case where the handler began another preparation after it. Next comes the clip check, which stops the player if the clip is gone. Only then is the wish carried out, so a handler that paused the player still prevents the start.

The clip's length needs the same care, because it marks the point where playback ends. With a live clip whose length is -1, a player at 0 and a frame of 0.25 seconds ends today with _time at -1, while set_time limits its upper bound to at least 0. A NaN length would leave _time as NaN. PlayableLength returns 0 for a missing clip, a destroyed clip, or a length that is not above 0, and both set_time and Update use it. In this example the time ends at 0, and the loop point still fires, because the clip itself is there.

Some cases deliberately stay the same. A live clip of length 0 still ends at once with one report, looping or not. Replacing one live clip with another still keeps the preparation and the time, since the player does not remember which clip it prepared. One visible difference goes beyond playback: a player that has finished and then has its clip cleared goes back to time 0 and unprepared on its next Update. Code that clears the clip in order to provoke a loop point would no longer get one, so the managers that own players should be checked for that habit.

Tests should remove the clip during preparation, during playback and inside a prepare-completed handler, and check each time that the player is neither prepared nor playing and that no loop point fires. A destroyed clip and a switch to Url each deserve the playback case too. Another test should call Play after the loss, then supply a clip and call Prepare, and expect playback to start once that preparation completes. Finally, a clip of length -1 should end at time 0 with one loop point.

@@ -2,7 +2,9 @@
  * Runs the video player as a small state machine over a few flags: preparing, prepared, playing
  * and paused. Play on an unprepared player only records the wish and starts Prepare; FinishPrepare
  * carries the wish out. Update moves both the preparation and the playback clock, and reports
- * through Fire. Stop resets everything, and disabling or destroying the player goes through it.
+ * through Fire. Both clocks run only while there is a clip to play: when it is taken away or
+ * destroyed, or the source is switched to a URL, the player stops without a report. Stop resets
+ * everything; disabling or destroying the player and losing the clip all go through it.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -17,6 +19,20 @@
 namespace {
 double g_defaultPrepareDelay = 0.1;
 const bool kRegistered = (VideoPlayer::RegisterType(), true);
+
+// Whether the player has something to prepare and play. A clip the engine has destroyed counts as
+// gone, even while the player's pointer keeps it in memory.
+bool HasPlayableClip(const VideoPlayer& player) {
+    return player.source == VideoSource::VideoClip && IsAlive(player.clip);
+}
+
+// The time at which playback ends: 0 without a live clip, and 0 for a negative or NaN length, so
+// that the playback time never takes such a value from the clip.
+double PlayableLength(const VideoPlayer& player) {
+    if (!IsAlive(player.clip)) return 0.0;
+    const double length = player.clip->length;
+    return length > 0 ? length : 0.0;
+}
 }  // namespace
 
 void VideoPlayer::RegisterType() {
@@ -46,8 +62,13 @@
 }
 
 void VideoPlayer::Prepare() {
+    if (!HasPlayableClip(*this)) {
+        // A preparation that has lost its clip is dropped, whether finished or under way. A player
+        // that holds none keeps its wish to play, which waits for a later Prepare.
+        if (_prepared || _preparing) Stop();
+        return;
+    }
     if (_prepared || _preparing) return;
-    if (source != VideoSource::VideoClip || !clip) return;
     _preparing = true;
     _prepareElapsed = 0;
     // With no delay the handlers run inside this call, before Prepare returns.
@@ -58,16 +79,26 @@
     _preparing = false;
     _prepared = true;
     Fire(_prepareCompleted);
-    // Checked again after the report, since a handler may have called Stop or Pause, and both
-    // withdraw the wish to play.
-    if (_playWhenPrepared && _prepared) {
-        _playWhenPrepared = false;
-        _playing = true;
-        _paused = false;
-    }
+    // The state is checked again after the report, since a handler may have changed it. After a
+    // Stop there is nothing to start, even if the handler began a new preparation: that one
+    // carries out its own wish.
+    if (!_prepared) return;
+    // A handler may also have taken the clip away.
+    if (!HasPlayableClip(*this)) {
+        Stop();
+        return;
+    }
+    // Pause withdraws the wish to play but keeps the preparation.
+    if (!_playWhenPrepared) return;
+    _playWhenPrepared = false;
+    _playing = true;
+    _paused = false;
 }
 
 void VideoPlayer::Play() {
+    // A player that has lost its clip is treated as unprepared. Stop also clears the wish to play,
+    // so it has to come before the wish is recorded below.
+    if ((_prepared || _preparing) && !HasPlayableClip(*this)) Stop();
     if (_prepared) {
         _playing = true;
         _paused = false;
@@ -91,9 +122,10 @@
 }
 
 void VideoPlayer::set_time(double seconds) {
-    // With a clip of 10 seconds, 12 becomes 10 and -1 becomes 0. Without a clip the length is 0,
-    // so the time is 0 too.
-    _time = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(length(), 0.0));
+    // With a clip of 10 seconds, 12 becomes 10 and -1 becomes 0. Without a clip, or with a
+    // destroyed one, the playable length is 0, so the time is 0 too.
+    const double wanted = std::isfinite(seconds) ? seconds : 0.0;
+    _time = std::clamp(wanted, 0.0, PlayableLength(*this));
 }
 
 // A player destroyed by one handler reports nothing more, even one never awoken (whose lists
@@ -138,6 +170,14 @@
 }
 
 void VideoPlayer::Update() {
+    // clip and source are plain fields, and a clip can be destroyed elsewhere, so nothing tells the
+    // player when it loses its clip; each frame asks first. The player then stops silently: no
+    // completed preparation is reported for a clip that is gone, and no loop point for an end that
+    // was never reached.
+    if ((_preparing || _prepared) && !HasPlayableClip(*this)) {
+        Stop();
+        return;
+    }
     double dt = Time::unscaledDeltaTime();
     if (_preparing) {
         _prepareElapsed += dt;
@@ -148,7 +188,8 @@
         return;
     }
     if (!_playing) return;
-    double len = length();
+    // The same limit that set_time uses, so a finished clip always leaves a time of 0 or more.
+    const double len = PlayableLength(*this);
     _time += dt;
     if (_time < len) return;
     // A clip of no length ends at once, looping or not: it would fire every frame.
